Texts shown in a font map cannot be arranged in columns. A tab in `add_text` or `text_replace` goes to the text object as one ordinary character, so score tables and stat lists come out ragged unless scripts pad with spaces by hand. Tabs should move on to the next multiple of four cells, and the columns should line up across all lines of one text. `get_text_width` must agree with what `text_replace` shows. Font maps that define their own letter for the tab keep showing it, and measuring with dialog fonts stays as it is.

A text spitter places the letters of a font map on a grid of equal cells, one character per cell. Such a grid suits tables well, since a column starts at the same place in every line once the characters before it are counted. The only thing missing is a way for a script to say where a column begins.

The tab is the obvious character for that, but today it has no such meaning. `LuaFunctions::add_text` hands its `text` straight to `spitter->add_text`, and `text_replace` does the same with `spitter->replace_text`. On the measuring side, `longest` is the maximum of `end - begin` over the lines, so a tab counts as exactly one character there, like any other.

Take the text "HP\t10\nStamina\t7". Counting cells from 0, the value 10 starts at cell 3 and the value 7 starts at cell 8. The lines are 5 and 9 characters long, so `longest` is 9. The two values are nowhere near each other, and the script has to pad the shorter label itself to fix that.

The simplest rule would be fixed tab stops: every tab goes to the next multiple of four, line by line. With the example, HP takes its tab to cell 4 while Stamina goes to cell 8, so the table is still ragged. A fixed stop only helps when all labels happen to fall into the same group of four, and a script author cannot count on that with names or translated words.

So I compute the columns over the whole text. An entry that ends in a tab needs its own length plus at least one space, rounded up to a multiple of `tab_cells`, which is 4. The column takes the largest such value over all lines. For a text of one line this is exactly the fixed rule, so I get ordinary tab stops as the basic behaviour and alignment wherever there are several lines.

For the example, HP asks for 4 cells and Stamina, with 7 characters, asks for 8. The column becomes 8 cells wide. The first line turns into HP, six spaces and 10, and the second into Stamina, one space and 7. Both values now start at cell 8, the lines are 10 and 9 characters long, and `longest` becomes 10. The number of lines is still 2.

The rounding needs care at its boundary. The expression `((end - begin) / tab_cells + 1) * tab_cells` gives 4 for entries of 0 to 3 characters and 8 for an entry of 4, so an entry never touches the next one and a leading tab indents by four cells when no other line widens that column. Because the column is the maximum over all entries that end in a tab, the subtraction that yields the number of spaces cannot go below 1. The last entry of a line has no tab after it, so it must not widen any column.

I turn tabs into spaces before the text reaches either the spitter or the measuring. The spitter then keeps its one-character-per-cell model, and `measure` for a `FontMap` needs no new arithmetic. The alternative is to teach `measure` to count tabs separately, but then the rule would exist twice and the measured box could drift away from the shown one. One `expand_tabs` used in all three places avoids that.

A font map can have a letter for any character, the tab included, since `FontMap::find` takes any byte. A script that has registered such a letter surely wants it drawn, so `expand_tabs` returns the text unchanged when `font->find('\t')` gives a sub-texture. It does the same when the spitter has no font, because `TextSpitter::font` is null until a font map is set and there is then nothing to look the letter up in. A text without a tab also comes back as it is, and that covers the empty text.

Dialog fonts are a different matter. `measure_text` falls through to a `LetterTable` when no font map has the name, and those letters are proportional, so there is no grid to put stops on. Dialog lines are laid out by other code that this change does not touch, and expanding tabs only in the measuring would make the result wrong. That branch keeps receiving the original `text`.

One limit follows from how `add_text` works. It appends to a text that may already have lines, and the tabs of those earlier lines are already spaces, so each call can only align the lines it receives. Separate calls still share the plain stops at multiples of four, and I say so in a comment there. A script that wants a table fitted to its widest label passes the whole table to `text_replace`, and for the same string `get_text_width` uses the same columns.

There are two effects that scripts can notice. A text that already contains tabs gets wider where its longest line grows by the added spaces, which is the point of the change, and its measured width grows accordingly. Also, a spitter shows one letter per period, so the spaces of an expanded tab probably each take a period where the tab took one. A pause at a column gap fits a typewriter effect, and hand-padded spaces would cost the same, so I accept it.

The signatures of the script functions stay as they are, which matters because the Lua binding is built from them. The new helpers live in the anonymous namespace next to `for_each_line` and reuse it, so tab columns are computed over the same lines that the measuring counts. The column sizes need `std::vector`, and I include `<string>` as well since the helpers build strings.

A test should check that `text_replace` with the HP and Stamina text leaves lines of 10 and 9 characters with both values at cell 8, and that `get_text_width` for that text equals the width of a plain line of 10 characters. It should also cover entries of 3 and 4 characters, a leading tab, a line without any tab next to lines with tabs, and two tabs in a row. Finally, it should pin down that a font map with its own tab letter and a dialog font both measure as they do now.

@@ -1,6 +1,8 @@
 // Script functions of text spitters, and the measuring of text.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Render/FontMap.h"
 #include "Render/LetterTable.h"
@@ -42,6 +44,60 @@
     line(start, text.size());
 }
 
+// Tab columns on the grid of a text spitter are multiples of this many cells wide.
+constexpr size_t tab_cells = 4;
+
+// Calls entry(column, begin, end, tabbed) for each entry of the line text[begin, end), split at
+// tabs; tabbed tells whether a tab ends the entry, which only the last one lacks.
+template <class F>
+void for_each_entry(const std::string& text, size_t begin, size_t end, F entry) {
+    size_t column = 0;
+    for (size_t tab = text.find('\t', begin); tab < end; tab = text.find('\t', begin)) {
+        entry(column, begin, tab, true);
+        ++column;
+        begin = tab + 1;
+    }
+    entry(column, begin, end, false);
+}
+
+// The width in cells of each tab column of the text: room for its longest entry over all lines
+// and at least one space.
+std::vector<size_t> column_widths(const std::string& text) {
+    std::vector<size_t> widths;
+    for_each_line(text, [&](size_t line_begin, size_t line_end) {
+        auto widen = [&](size_t column, size_t begin, size_t end, bool tabbed) {
+            if (!tabbed)
+                return;
+            if (column == widths.size())
+                widths.push_back(0);
+            const size_t needed = ((end - begin) / tab_cells + 1) * tab_cells;
+            widths[column] = std::max(widths[column], needed);
+        };
+        for_each_entry(text, line_begin, line_end, widen);
+    });
+    return widths;
+}
+
+// The text with its tabs turned into the spaces that line its columns up, one character per
+// cell. Unchanged without a font map, or when the font map has its own letter for the tab.
+std::string expand_tabs(const FontMap* font, const std::string& text) {
+    if (!font || font->find('\t') || text.find('\t') == std::string::npos)
+        return text;
+    const std::vector<size_t> widths = column_widths(text);
+    std::string expanded;
+    for_each_line(text, [&](size_t line_begin, size_t line_end) {
+        if (line_begin > 0)
+            expanded += '\n';
+        auto append = [&](size_t column, size_t begin, size_t end, bool tabbed) {
+            expanded.append(text, begin, end - begin);
+            if (tabbed)
+                expanded.append(widths[column] - (end - begin), ' ');
+        };
+        for_each_entry(text, line_begin, line_end, append);
+    });
+    return expanded;
+}
+
 struct Extent {
     float width = 0.0f;
     float height = 0.0f;
@@ -51,6 +107,7 @@
 Extent measure(const FontMap& font, const std::string& text, float scale) {
     size_t longest = 0, lines = 0;
     for_each_line(text, [&](size_t begin, size_t end) {
+        // One cell per character: the caller has expanded the tabs.
         longest = std::max(longest, end - begin);
         ++lines;
     });
@@ -81,7 +138,7 @@
 Extent measure_text(const char* function, const std::string& font_name, const std::string& text,
                     float scale) {
     if (const FontMap* map = FontMapRegistry::instance().find(font_name))
-        return measure(*map, text, scale);
+        return measure(*map, expand_tabs(map, text), scale);
     if (const LetterTable* table = Game::instance().find_font(font_name))
         return measure(*table, text, scale);
     ScriptErrorLog::missing(function, "font", font_name);
@@ -122,7 +179,9 @@
 
 void LuaFunctions::add_text(const std::string& name, const std::string& text) {
     if (TextSpitter* spitter = find_spitter(name))
-        spitter->add_text(text);
+        // Columns are fitted within one call; separate calls share only the multiples of
+        // tab_cells.
+        spitter->add_text(expand_tabs(spitter->font, text));
     else
         ScriptErrorLog::missing(__func__, "text", name);
 }
@@ -137,7 +196,7 @@
         return;
     }
     if (TextSpitter* spitter = spitter_in(layer->find_by_id(id)))
-        spitter->replace_text(text);
+        spitter->replace_text(expand_tabs(spitter->font, text));
     else
         ScriptErrorLog::missing(__func__, "text with id", id);
 }
